The stocktaking take-over benchmark measures a single case: 10,000 counted products with every third one differing. Its one figure mixes the cost of each counted row with the extra cost of a product whose count differs, so a slowdown cannot be attributed to either. Please also measure the take-over of the same 10,000 counts when every product differs, when every tenth does and when every hundredth does. Each of these results should state how many products differed, and each run should still fail if the take-over reports another number. The existing benchmark must keep its name and its every-third case, so that earlier figures stay comparable.

The benchmark fills INVENT with `kCounted` rows whose S_KOLIC is 10 and whose N_KOLIC is 9 when `i % 3` is 0, and 10 otherwise. It then times `takeOverCounts()` and compares `r.differences` with `(kCounted + 2) / 3`. The 3 is fixed in the fill, and the check depends on the same 3, so there is one workload and one time. From what I know of `takeOverCounts()`, a journal row is written only for a count row with a difference, while every count row has to be read. One time for one mix cannot separate those two costs.

What I need is a second measurement that holds the number of counted rows still and moves only the number of differences. If the time at 10,000 differences grows and the time at 100 does not, the cost lies in the work done per difference. If both grow by a similar amount, it lies in the work done for every counted row. That is why I vary the share of differing products and leave `kCounted` alone. Varying the number of products would change both kinds of work together and leave the same ambiguity at another size.

The present body becomes `takeOverRounds`, which takes the spacing of the differing products as `differsEvery`. `BM_StocktakingTakeOver10000` calls it with 3, so it keeps its name, its data and its three iterations. I considered putting `->Arg(...)` on the existing benchmark instead. Google Benchmark appends arguments to the reported name, however, so anything that compares or filters by the old name would stop matching. Copying the body for the new cases would leave two setups that could drift apart, which is worse than one parameter.

The expected number has to follow the spacing. Product 0 always differs, because 0 modulo any spacing is 0, so the count is `kCounted / differsEvery` rounded up. `differing` computes it as `(kCounted + every - 1) / every`. For 3 this is 10002 / 3, which is 3334 and equals what `(kCounted + 2) / 3` gives today. For 1 it gives 10000, for 10 it is 10009 / 10, hence 1000, and for 100 it is 10099 / 100, hence 100. The integer division truncates as needed in each case.

Two rows show the fill. Today row 3 gets N_KOLIC 9 and row 10 gets 10, since 10 % 3 is 1. With a spacing of 3 both values stay as they are. With a spacing of 10, row 3 gets 10 and row 10 gets 9. With a spacing of 1 the remainder is always 0, so every row gets 9. The fill lambda for INVENT has to capture `differsEvery`, whereas `kCounted` is a namespace constant and needs no capture. I leave out a case with no differences at all: a spacing of 0 would divide by zero in both the fill and `differing`, so it would need a rule of its own.

The new benchmark reads its spacing from `state.range(0)`, and `ArgName("every")` makes the result name say what the number means. It also sets a `differences` counter from `differing`, so a reader can relate the time to the number of differing products without working it out. I set the counter only there, so the old benchmark gains no counter. The new cases use milliseconds and three fixed iterations too, because each round rebuilds the company untimed and an automatically chosen iteration count could make the run very long.

The check inside the loop is what guards these cases: each round must be complete and report exactly `differing(differsEvery)` differences, or the benchmark is marked as failed. Each call of `takeOverRounds` creates its own `CompanyFolder`, so one share does not work on the tables of another. The comment that opens the source describes only the every-third case, and the one above the check explains the count with a literal 3. Both have to describe the variable spacing.

@@ -1,6 +1,8 @@
 // stocktaking_bench.cpp - the take-over of a stocktaking of 10,000 counted
-// products (every third differing) in a retail warehouse: cards, "INV"
-// journal rows, the archive and the trade book under the posting journal.
+// products in a retail warehouse: cards, "INV" journal rows, the archive and
+// the trade book under the posting journal. Measured with every third product
+// differing, and with every, every tenth and every hundredth one, which tells
+// the cost of a difference from that of a counted row.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -19,9 +21,13 @@
 
 std::string code(int i) { return "P" + std::to_string(100000 + i); }
 
+// How many of the counted products differ when products 0, every, 2 * every ... do.
+constexpr int differing(int every) { return (kCounted + every - 1) / every; }
+
+// The timed take-overs, one product in `differsEvery` (1 or more) counted one short of its stock.
 // The error handler is replaced with one that does nothing, and today is fixed so the take-over's
 // dates do not change from run to run.
-void BM_StocktakingTakeOver10000(benchmark::State& state) {
+void takeOverRounds(benchmark::State& state, int differsEvery) {
   tb::setRuntimeErrorHandler([](const tb::Status&) {});
   zolt::bench::CompanyFolder folder("stocktaking");
   zolt::platform::dates::setToday(zolt::platform::dates::fromYmd(2026, 3, 2));
@@ -37,11 +43,11 @@
       (void)a.replace("POREZ", Value::number(25));
     });
     for (const char* t : {"STATIST", "TRGOVAC", "INVENTUR"}) zolt::bench::companyTable(t, 0, [](tb::WorkArea&, int) {});
-    zolt::bench::companyTable("INVENT", kCounted, [](tb::WorkArea& a, int i) {
+    zolt::bench::companyTable("INVENT", kCounted, [differsEvery](tb::WorkArea& a, int i) {
       (void)a.replace("SIF_PRO1", Value::character(code(i)));
       (void)a.replace("NAZIV1", Value::character("Proizvod " + std::to_string(i)));
       (void)a.replace("S_KOLIC", Value::number(10));
-      (void)a.replace("N_KOLIC", Value::number(i % 3 ? 10 : 9));
+      (void)a.replace("N_KOLIC", Value::number(i % differsEvery ? 10 : 9));
       (void)a.replace("CIJENA", Value::number(2.5 + i % 7));
       (void)a.replace("POREZ", Value::number(25));
     });
@@ -51,14 +57,33 @@
     zolt::warehouse::setActiveWarehouse({"VELEPROD", 'M', 1, "1"});
     state.ResumeTiming();
     const zolt::warehouse::TakeOverResult r = zolt::warehouse::takeOverCounts();
-    // N_KOLIC differs from S_KOLIC only where i % 3 is 0, i.e. i = 0, 3, …, 9999, which is 3334
-    // products = (10000 + 2) / 3.
-    if (!r.outcome.complete || r.differences != (kCounted + 2) / 3)
+    // N_KOLIC differs from S_KOLIC only where i % differsEvery is 0: 3334 products of the 10,000
+    // when every third differs.
+    if (!r.outcome.complete || r.differences != differing(differsEvery))
       state.SkipWithError(("the take-over failed: " + r.outcome.failedTable).c_str());
     (void)tb::workAreas().closeAll();
   }
 }
+
+// Every third product differs.
+void BM_StocktakingTakeOver10000(benchmark::State& state) { takeOverRounds(state, 3); }
+
+// The same 10,000 counts with one product in state.range(0) differing: the counted rows stay as
+// many while the differences change, so two of the times give the cost of a difference.
+void BM_StocktakingTakeOverDiffering(benchmark::State& state) {
+  const int differsEvery = int(state.range(0));
+  takeOverRounds(state, differsEvery);
+  state.counters["differences"] = differing(differsEvery);
+}
+
 // Three fixed rounds, since each one rebuilds the whole company untimed.
+BENCHMARK(BM_StocktakingTakeOverDiffering)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_StocktakingTakeOver10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
